The document file tests cover a write-protected file only where its text is no document at all. A real document in such a file is never opened, although the host opens it as read-only. Cover that state: the library should report a document from a write-protected file as read-only and one from a writable file as not. Saving a read-only document must leave its file as it was. The walk of an assembly should also tell a product whose own file is read-only from one whose file can be written, because today both look the same.

The test around `readonly.txt` writes a plain text, takes the write permission away and calls `VLXDocumentOpen`. The text is no document, so what the test pins down is the error record of the failed open. It says nothing about a proper document whose file is write-protected, which is the more usual situation for a user: the open succeeds and the state has to be asked for separately.

I know from the host's control header that a file that cannot be written opens as a read-only document, and `VLXDocumentAccess` style queries exist for it: `VLXDocumentIsReadOnly` answers for the document that owns any given object. The gap is therefore in the tests and not in the library, and I can close it with cases that should hold on the program as it stands.

`WalkBelow` has the same gap. For a loaded product it asks `VLXProductIsComponent` and then sets `kind` to either "component" or "file". If `Bracket.json` is write-protected, the entry for `Bracket.1` reads "0 Bracket.1 Bracket file", exactly as it does for a writable file. An assembly that mixes both kinds of file cannot show in `seen` that the state was kept separately for each one.

Several tests now need a write-protected file, so the `fs::permissions` call with its three read bits belongs in the fixture, as `MakeReadOnly` next to `Vlx`. The existing test then calls it and keeps only the remark that the call has to follow `Write`. The set of permissions is the same one as before, so that test still exercises the same refusal of the "r+b" open.

I considered calling `SetReadOnly(true)` on the host document instead of changing the file. That would be shorter, but it would only check that a flag can be read back. This suite is about real files, and the link worth testing is the one from the file's mode to the answer of the library.

For the open I want both answers from one stored file. The first turn opens `Bracket.json` while it is still writable and expects `false`; the second turn takes the write bits away and expects `true`. The variable handed to `VLXDocumentIsReadOnly` starts as the opposite of the expected value, so a call that succeeds without writing its output fails in both turns. The document is removed from the session at the end of each turn, because otherwise the second open could return the document already in memory, with its old state.

The new tests need no skip for a superuser. The existing test needs one because a plain "r+b" open succeeds for such a user whatever the permission bits say. The host's rule is different: it also treats a file as read-only when its mode gives nobody write permission, and its writer never replaces such a file. With only the three read bits left, the result is the same for every user.

The save case checks the other half of being read-only. I open the stored `RobotCell.json`, add a container in memory, save, and compare the bytes with those read before the loop. `VLXDocumentSave` does not examine the host's answer, so its result is empty even though nothing reaches the disk. That makes the comparison of the content the check that matters, and the empty result is worth stating beside it. Both values of `ibSaveAs` are covered, since a save under the document's own name aims at the same file.

One trap here is that `Content` gives an empty string for a file that cannot be opened, so two failed reads would compare as equal. I therefore require the stored text to be non-empty before the loop starts. The second turn also adds a container of the same name again, which the host refuses if the document already holds one, so a first save that had slipped through would not go unnoticed there either.

In the walk I ask `VLXDocumentIsReadOnly` about `reference` and not about `child`. The child is an instance and belongs to the assembly that holds it, whereas the reference belongs to the document of the file it comes from. A component has no file of its own, so it keeps the word "component" whatever its document's state is. The question stands inside the branch for a non-null reference, so a product whose file is missing remains "not loaded" and is not asked.

The new assembly has a writable `Cell.json` that names a write-protected `Bracket.json` and a writable `Plate.json`. With the present walk the two entries would be "0 Bracket.1 Bracket file" and "0 Plate.1 Plate file". With the new one they are "0 Bracket.1 Bracket read-only file" and "0 Plate.1 Plate file". The test also asks about the opened assembly document itself and expects `false`, so a state that spread from a part to the file above it, or from one part to its neighbour, would be caught.

The expected list of the existing assembly test does not have to change. Its files are written by `Write` and keep their write permission, so their entries still say "file". That word now says a little more, namely that the library reports the document as writable, which sharpens the older test as well. The comment above `WalkBelow` lists the possible words, so it has to name the new one too.

@@ -47,6 +47,11 @@
     // checks.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // Takes the write permission away from owner, group and others. The host then takes the file as
+  // read-only for a superuser too, since its mode lets nobody write.
+  static void MakeReadOnly(const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   }
   static CVlxString Vlx(const fs::path& path) { return CVlxString(path.string().c_str()); }
 
@@ -98,9 +103,8 @@
   // record of the write probe would come about.
   VLX_SKIP_WHERE_EVERY_FILE_IS_WRITABLE();
   const fs::path path = Write("readonly.txt", "kept as it is\n");
-  // Replaces the whole permission set, so the write bit is gone for owner, group and others. It
-  // has to follow Write, which needs to write to the file itself.
-  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // This has to follow Write, which needs to write to the file itself.
+  MakeReadOnly(path);
   host::RecordArguments("VLXFileOpen");
   CATBaseUnknown_var document;
   const VORLIX_ERROR result = VLXDocumentOpen(Vlx(path), document, false);
@@ -233,10 +237,48 @@
   }
 }
 
+TEST_F(DocumentFileTest, ADocumentIsReadOnlyWhenItsFileCannotBeWritten) {
+  host::Document* bracket = host::CurrentSession().NewPartDocument("Bracket", CATUnicodeString());
+  fs::path path;
+  VLX_SKIP_UNLESS_STORED(bracket, "Bracket.json", path);
+  for (bool expected : {false, true}) {
+    SCOPED_TRACE(expected ? "read-only file" : "writable file");
+    if (expected) MakeReadOnly(path);
+    CATBaseUnknown_var document;
+    ASSERT_TRUE(VLXDocumentOpen(Vlx(path), document, false).IsNull());
+    // Starts as the opposite, so that a call that does not write it is noticed.
+    bool readOnly = !expected;
+    EXPECT_TRUE(VLXDocumentIsReadOnly(document, readOnly).IsNull());
+    EXPECT_EQ(readOnly, expected);
+    // The next turn has to read the file again, not find this document in the session.
+    EXPECT_TRUE(VLXDocumentRemove(document).IsNull());
+  }
+}
+
+TEST_F(DocumentFileTest, SavingAReadOnlyDocumentLeavesItsFileAsItWas) {
+  host::Document* cell = host::CurrentSession().NewProductDocument("RobotCell", CATUnicodeString());
+  fs::path path;
+  VLX_SKIP_UNLESS_STORED(cell, "RobotCell.json", path);
+  MakeReadOnly(path);
+  const std::string stored = Content(path);
+  // Content is also empty for a file that cannot be read, and two such results would be equal.
+  ASSERT_NE(stored, "");
+  for (bool saveAs : {false, true}) {
+    SCOPED_TRACE(saveAs ? "save as its own name" : "save");
+    CATBaseUnknown_var document;
+    ASSERT_TRUE(VLXDocumentOpen(Vlx(path), document, false).IsNull());
+    host::CurrentSession().FindFile(path.string())->NewContainer("VLXSorvikCAA", "VLXCont");
+    // The host's answer is not examined, so the refused save gives no record.
+    EXPECT_TRUE(VLXDocumentSave(document, saveAs).IsNull());
+    EXPECT_EQ(Content(path), stored);
+    EXPECT_TRUE(VLXDocumentRemove(document).IsNull());
+  }
+}
+
 // ---- an assembly of several files ------------------------------------------------------------
 
 // What a walk from a product tells of each product below it, depth first:
-// "<depth> <instance> <part number> <component|file|not loaded>".
+// "<depth> <instance> <part number> <component|file|read-only file|not loaded>".
 void WalkBelow(const CATBaseUnknown_var& product, int depth, std::vector<std::string>& seen) {
   // The recursion ends at a product without children, where the loop does not run. A failing
   // ASSERT leaves only the current call; the callers go on, and the list in seen comes out
@@ -256,7 +298,11 @@
     // asked whether it is a component.
     if (!reference.IsNull()) {
       ASSERT_TRUE(VLXProductIsComponent(child, component).IsNull());
-      kind = component ? "component" : "file";
+      // The reference is asked, not the child: the child belongs to the assembly that holds it.
+      bool readOnly = false;
+      ASSERT_TRUE(VLXDocumentIsReadOnly(reference, readOnly).IsNull());
+      const std::string file = readOnly ? "read-only file" : "file";
+      kind = component ? "component" : file;
     }
     // Added before the descent, so a parent stands ahead of its children in the list.
     seen.push_back(std::to_string(depth) + ' ' + instance.ToString().Str() + ' ' + partNumber.ToString().Str() + ' ' +
@@ -299,5 +345,29 @@
                                 "0 Bracket.1 Bracket file", "0 Conveyor.1 Conveyor not loaded"));
 }
 
+TEST_F(DocumentFileTest, AReadOnlyFileInAnAssemblyIsTheOnlyOneReadOnly) {
+  const auto part = [](const std::string& partNumber) {
+    return R"({ "format": "vlx-document", "version": 1, "class": "CATPart", "root": { "partNumber": ")" + partNumber +
+           R"(" }, "part": {} })";
+  };
+  MakeReadOnly(Write("Bracket.json", part("Bracket")));
+  Write("Plate.json", part("Plate"));
+  const fs::path cell = Write("Cell.json", R"({ "format": "vlx-document", "version": 1, "class": "CATProduct",
+      "root": { "partNumber": "Cell", "children": [
+      { "instance": "Bracket.1", "file": "Bracket.json", "partNumber": "Bracket" },
+      { "instance": "Plate.1", "file": "Plate.json", "partNumber": "Plate" } ] } })");
+
+  CATBaseUnknown_var document;
+  ASSERT_TRUE(VLXDocumentOpen(Vlx(cell), document, false).IsNull()) << host::CurrentSession().LastOpenDiagnostic();
+  bool cellReadOnly = true;
+  EXPECT_TRUE(VLXDocumentIsReadOnly(document, cellReadOnly).IsNull());
+  EXPECT_FALSE(cellReadOnly) << "a read-only part does not make its assembly read-only";
+  CATBaseUnknown_var root;
+  ASSERT_TRUE(VLXGetDocRoot2(document, root, CVlxString()).IsNull());
+  std::vector<std::string> seen;
+  WalkBelow(root, 0, seen);
+  EXPECT_THAT(seen, ElementsAre("0 Bracket.1 Bracket read-only file", "0 Plate.1 Plate file"));
+}
+
 }  // namespace
 }  // namespace vlx::test
